When the reassembler drops a command message, its problem texts leave out facts needed to trace the fault. The text for a restarted seq does not say how much had arrived, the text at the limit of open messages does not say which messages were lost, and an oversized message is reported without its seq or the limit. A chunk that does not follow gets one wording whether bytes are missing, resent or overlapping, or the total changed, and a chunk that exceeds the total is not described. Please add these facts. Existing wording should stay as the start of each text, and what is accepted or dropped must not change.

Result.problems is the channel through which add explains why a message is lost, so its texts are what someone has when a client under test misbehaves. The decisions in add are sound, but several texts discard facts that add holds at that moment. The restart case is the clearest: m_partials.remove throws the Partial away and only then is the problem written, so the byte count and the total are gone before they can be mentioned.

The limit of open messages is the worst case for a reader. When m_partials.size() reaches m_maxOpen, everything is cleared and the text is only "too many unfinished messages; all dropped". It gives no seq at all, although each entry in the hash has one, together with its collected bytes and its total. The messages that never finish are probably the cause of reaching the limit, and those are the ones the text fails to name.

The mismatch text does contain the raw numbers, but one condition covers several faults. A gap, a resent chunk, a partial overlap and a changed total all come out as "does not follow", and the reader has to do the subtraction. The chunk's length is not in that text either, so a full repeat cannot be told from an overlap by the numbers alone. I want add to state the kind of fault, because add has the whole packet.

I keep all of this inside the existing strings. Result could instead carry structured fields such as a list of dropped seqs, but that changes the type that linkSession.cpp and rawClient.cpp already use, and problems already exists for this purpose. I also keep one problem per event rather than one per dropped message, so the number of entries in problems does not change. Each present text stays as the beginning of the new one, so a check that looks for the old words still matches. A check that compares a complete text would not, and that has to be confirmed in the callers and tests.

Two small helpers in an unnamed namespace are enough. One formats the received size and the total, and both the restart case and the limit case use it. The other works out the reason for a mismatch. Partial is a private type of Reassembler, so the helpers take plain sizes and the Packet, and the header needs no change.

The order of the tests in the mismatch helper matters. A changed total comes first, because a chunk with another total probably belongs to another message that reuses the seq, and then its offset says nothing about the bytes held. With equal totals, the surrounding condition guarantees that the offset differs from the received size, so the offset is either greater, which is a gap, or smaller. A smaller offset is a full repeat if the chunk ends at or before the received size, and an overlap otherwise. The end of the chunk is computed in 64 bits, in line with the size check that follows, since an offset near the top of quint32 could wrap. For a repeat I say that the range was already received, not that the bytes are the same, because I do not compare the content.

Take seq 9 with a total of 9000 and 4096 bytes collected, and then a chunk at offset 8192. The present text is "chunk of seq 9 at offset 8192 (total 9000) does not follow 4096 of 9000 bytes". The new text continues with ": 4096 bytes are missing before it". If 8192 bytes are held and the 4096-byte chunk at offset 4096 arrives again, the ending is ": its range was already received". Both chunks are still refused and the partial message is still erased.

For the limit, take m_maxOpen as 2, with seq 7 at 4096 of 5000 bytes and seq 3 at 4096 of 9000 bytes, when seq 12 opens. Today the text stops at "all dropped". Afterwards it goes on with ": seq 3 (4096 of 9000 bytes), seq 7 (4096 of 5000 bytes)". QHash has no dependable order, so I collect the entries in a QMap keyed by seq, which makes the text repeatable. If m_maxOpen is 0, the condition holds even with an empty hash, so in that case the text stays exactly as it is now, without a dangling colon.

The remaining two texts need only more arguments. The oversized message gains m_maxMessage and its seq, and the chunk that runs past the total gains its own size and offset. In the restart case I look the entry up, write the problem and then erase it. The erase still happens before the check on m_partials.size(), so a restart still does not count itself.

A test should cover the four mismatch reasons, including a chunk whose total and offset are both wrong, which must report the total. It should also check that the limit text lists seqs in ascending order, that an m_maxOpen of 0 leaves that text bare, and that a restart reports the old message's progress rather than the new one's. In the refused cases, accepted should stay false and problems should hold one entry.

@@ -6,7 +6,34 @@
  */
 #include "codec/reassembler.h"
 
+#include <QMap>
+
 namespace devsim {
+
+namespace {
+
+// How much of a message had arrived, for the problem texts.
+QString progress(qsizetype received, quint32 total)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+}
+
+// Says why a later chunk does not continue its message. A changed total comes first: the chunk may
+// then belong to another message, and its offset says nothing about the bytes held.
+QString mismatchReason(const Packet &packet, quint32 received, quint32 total)
+{
+    if (packet.total != total)
+        return QStringLiteral("the total changed");
+    if (packet.offset > received)
+        return QStringLiteral("%1 bytes are missing before it").arg(packet.offset - received);
+    // Added in 64 bits so the end of the chunk cannot wrap.
+    const quint64 end = quint64(packet.offset) + quint64(packet.chunk.size());
+    if (end <= received)
+        return QStringLiteral("its range was already received");
+    return QStringLiteral("it overlaps the last %1 bytes received").arg(received - packet.offset);
+}
+
+} // namespace
 
 Reassembler::Reassembler(quint32 maxMessage, int maxOpen)
     : m_maxMessage(maxMessage)
@@ -18,18 +45,38 @@
     Result result;
     if (packet.offset == 0) {
         // A new first chunk replaces an unfinished message of the same seq.
-        if (m_partials.remove(packet.seq))
-            result.problems
-                << QStringLiteral("seq %1 restarted before it was complete").arg(packet.seq);
+        auto unfinished = m_partials.find(packet.seq);
+        if (unfinished != m_partials.end()) {
+            result.problems << QStringLiteral("seq %1 restarted before it was complete: %2 dropped")
+                                   .arg(packet.seq)
+                                   .arg(progress(unfinished->bytes.size(), unfinished->total));
+            m_partials.erase(unfinished);
+        }
         if (packet.total > m_maxMessage) {
-            result.problems
-                << QStringLiteral("message of %1 bytes exceeds the limit").arg(packet.total);
+            result.problems << QStringLiteral("message of %1 bytes exceeds the limit of %2 (seq %3)")
+                                   .arg(packet.total)
+                                   .arg(m_maxMessage)
+                                   .arg(packet.seq);
             return result;
         }
         // This is checked after the removal above, so a restart never counts itself. At the limit
         // everything is dropped, and this message becomes the only one open.
         if (m_partials.size() >= m_maxOpen) {
-            result.problems << QStringLiteral("too many unfinished messages; all dropped");
+            // The map puts the dropped messages in order of seq; the hash has no stable order.
+            QMap<quint16, QString> dropped;
+            for (auto open = m_partials.cbegin(); open != m_partials.cend(); ++open) {
+                dropped.insert(open.key(),
+                               QStringLiteral("seq %1 (%2)")
+                                   .arg(open.key())
+                                   .arg(progress(open->bytes.size(), open->total)));
+            }
+            QString problem = QStringLiteral("too many unfinished messages; all dropped");
+            // With a limit of 0 there is nothing to name.
+            if (!dropped.isEmpty()) {
+                problem += QStringLiteral(": ");
+                problem += QStringList(dropped.values()).join(QStringLiteral(", "));
+            }
+            result.problems << problem;
             m_partials.clear();
         }
         Partial partial;
@@ -48,20 +95,24 @@
     // total ends the message.
     if (packet.offset != quint32(it->bytes.size()) || packet.total != it->total) {
         result.problems << QStringLiteral(
-            "chunk of seq %1 at offset %2 (total %3) does not follow %4 of %5 bytes")
+            "chunk of seq %1 at offset %2 (total %3) does not follow %4 of %5 bytes: %6")
                                .arg(packet.seq)
                                .arg(packet.offset)
                                .arg(packet.total)
                                .arg(it->bytes.size())
-                               .arg(it->total);
+                               .arg(it->total)
+                               .arg(mismatchReason(packet, quint32(it->bytes.size()), it->total));
         m_partials.erase(it);
         return result;
     }
     // Compared in 64 bits so the sum of sizes cannot wrap.
     if (quint64(it->bytes.size()) + quint64(packet.chunk.size()) > it->total) {
-        result.problems << QStringLiteral("chunks of seq %1 exceed the total %2")
+        result.problems << QStringLiteral(
+            "chunks of seq %1 exceed the total %2: %3 bytes at offset %4")
                                .arg(packet.seq)
-                               .arg(it->total);
+                               .arg(it->total)
+                               .arg(packet.chunk.size())
+                               .arg(packet.offset);
         m_partials.erase(it);
         return result;
     }
